The name, accepted values and default of a window setting are spelled out twice: once in the text of the default kestrion.conf and again in the code that reads the file. The defaults in that text are also typed by hand, apart from the ones in Options. If they drift, a first start and the next one behave differently.

Describe each setting in one place that reading the file and producing the default text both use, and take the documented defaults from Options. The default text, the accepted values and the warnings must stay as they are.

The settings file has two sides here. default_settings_text returns one long literal with five settings, each with its comment and a value. apply_settings has an if/else chain over the same five keys, with the accepted values and the warning texts inside the branches. Nothing ties the two together except a comment, which says that the keys and values must be ones apply_settings accepts.

There is also a third source. The values in the literal, such as "integer", "no" and 10, repeat the member initialisers of Options, where scaling_fit, fullscreen and pause_inactive are false, joy_deadzone is 10 and audio_device is empty. They agree today, but only because somebody typed them to agree.

Drift would be awkward to notice, because load_settings writes the default text without applying it. The first start therefore runs on the initialisers in Options, and the next start runs on what the file says. If the dead zone in Options became 15 and the literal still said 10, a new user would get 15 once and 10 from then on, without having touched anything. With the value taken from a default-constructed Options, the file would say 15 as well.

I want one entry per setting, holding its key, its comment, the way its value is written, the way its value is read, and the complaint about a bad value. default_settings_text then walks the entries to build the text, and apply_settings looks up the entry for the key it has just split off. A new setting becomes one new entry, and it cannot be documented without being readable, or the other way round.

A smaller step would be to keep both functions and share constants for the key names. That would stop a misspelt key, but the defaults and the accepted words would still live in two places. A check that runs the default text through apply_settings is useful, but it only finds a mismatch after the fact, and it does not find a setting that the text forgets to mention.

The entry needs code as well as data, since the options have three types: bool, int and std::string. I use plain function pointers, show and take, in a constexpr array. The table then needs no start-up initialisation, and each pair of functions sits next to its twin. The two yes/no settings differ only in the member they touch, so a template over a pointer to a bool member serves both.

Scaling is also a bool in Options, only with the words integer and fit. One helper, take_word, can therefore read all three bool settings: it refuses anything but the two words it is given, and otherwise stores whether the value is the second one. It replaces the local yes_no lambda and the separate comparison in the scaling branch. A refused word leaves the option as it was, as both do now.

The dead zone needs the most care. The present code passes -1 for an empty value or one longer than three characters, leaves end null, and tests for both later. The new function returns false for those lengths at once, so end is always set by strtol by the time it is read. For "joy-deadzone = 12x" the present lines parse 12, stop at the x and warn that joy-deadzone is a whole number from 0 to 90. The new lines parse the same 12, see the same x, return false, and apply_settings prints the same complaint.

At the edges, 0 and 90 are accepted and "100" is refused by the upper bound, both before and after. "1000" is refused by its length without reaching strtol. For the sound device, a name of 200 characters is still taken and one of 201 is refused with "audio-device: name too long". An empty name remains valid, because it means the system's default.

The written form has one trap. The last line of the literal is "audio-device =" with no space after the equals sign, while the other settings have a space and a value there. The function that builds a setting's line adds the space only when there is a value. With the current initialisers the whole text then comes out byte for byte as it does now, including the blank line before each comment and the order of the settings, which follows the order of the table.

Unknown keys keep their warning, with the key in quotes. The lookup compares the std::string key with each entry's key just as the chain does, so matching remains exact and case-sensitive. A line such as "fulscreen = yes" still gives "unknown setting 'fulscreen'" and changes no option. A key that appears twice in the file still has its last valid value win, because every line is applied as it is met.

No signature changes. The fuzz target calls apply_settings with arbitrary bytes, and main calls load_settings with stderr, and both go on working unchanged. The complaint is a const char* in the table and converts to the std::string that warn takes. The comment on default_settings_text has to change, since its demand on the keys and values is now met by construction.

The existing tests already cover much of this. One compares the file that load_settings writes with default_settings_text, and another applies the default text to changed options. Neither would notice a changed default text by itself, since the first compares it with its own source. A test worth having compares the text with a literal copy, so that the spacing after "audio-device =" and the blank lines are pinned.

A second useful test applies default_settings_text to an Options whose five settings all hold other values, with err going to a temporary file. It expects the result to equal a fresh Options in those five members and the file to be empty. That checks that whatever show writes, take accepts, which is the property this change is for. It would also catch a table entry whose take was paired with another setting's member.

@@ -19,7 +19,8 @@
 // enter_game_dir picks the game's folder, resolves the paths held in Options, creates the folder
 // if needed and makes it the working directory. Data files are looked for in the working directory
 // first, then in the folders data_dirs returns. load_settings feeds the settings file to
-// apply_settings, or writes a default one when there is none. Both apply_settings and
+// apply_settings, or writes a default one when there is none. The settings themselves are listed in
+// kSettings, which reading the file and writing the default one share. Both apply_settings and
 // enter_game_dir change the Options they are given, so the order in which callers run them against
 // other sources of options matters.
 bool is_dir(const std::string& path) {
@@ -93,6 +94,110 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// One setting of the settings file. The default file and the reading of a file both work from
+// these entries, so a setting is described here and nowhere else.
+struct Setting {
+    const char* key;
+    // What the default file says above the setting: whole lines, each with its '#' and newline.
+    const char* comment;
+    // The option's value as the file spells it; "" when the option is empty.
+    std::string (*show)(const Options& options);
+    // Reads `value` into the option. False, with the option unchanged, when the setting does not
+    // accept it.
+    bool (*take)(const std::string& value, Options& options);
+    // The warning for a value that `take` refuses.
+    const char* complaint;
+};
+
+// A setting with two words, of which `on` stands for true.
+bool take_word(const std::string& value, const char* off, const char* on, bool& out) {
+    if (value != off && value != on) return false;
+    out = value == on;
+    return true;
+}
+
+template <bool Options::*Field>
+std::string show_yes_no(const Options& options) {
+    return options.*Field ? "yes" : "no";
+}
+
+template <bool Options::*Field>
+bool take_yes_no(const std::string& value, Options& options) {
+    return take_word(value, "no", "yes", options.*Field);
+}
+
+std::string show_scaling(const Options& options) {
+    return options.scaling_fit ? "fit" : "integer";
+}
+
+bool take_scaling(const std::string& value, Options& options) {
+    return take_word(value, "integer", "fit", options.scaling_fit);
+}
+
+std::string show_deadzone(const Options& options) {
+    return std::to_string(options.joy_deadzone);
+}
+
+bool take_deadzone(const std::string& value, Options& options) {
+    // No number up to 90 needs more than three characters, so longer ones never reach strtol.
+    if (value.empty() || value.size() > 3) return false;
+    char* end = nullptr;
+    const long v = std::strtol(value.c_str(), &end, 10);
+    // "12x" stops at the x and "100" exceeds 90, so both are refused.
+    if (v < 0 || v > 90 || *end) return false;
+    options.joy_deadzone = int(v);
+    return true;
+}
+
+std::string show_audio_device(const Options& options) {
+    return options.audio_device;
+}
+
+bool take_audio_device(const std::string& value, Options& options) {
+    if (value.size() > 200) return false;
+    options.audio_device = value;
+    return true;
+}
+
+// The settings in the order in which the default file lists them.
+constexpr Setting kSettings[] = {
+    {"scaling",
+     "# How the picture fills the window: integer (the largest whole multiple of\n"
+     "# 640 x 480 that fits, centred) or fit (the largest 4:3 area).\n",
+     show_scaling, take_scaling,
+     "scaling is integer or fit"},
+    {"fullscreen",
+     "# Start in fullscreen (F11 or Alt+Enter switches): yes or no.\n",
+     show_yes_no<&Options::fullscreen>, take_yes_no<&Options::fullscreen>,
+     "fullscreen is yes or no"},
+    {"pause-inactive",
+     "# Stand still while the window lacks focus: yes or no.\n",
+     show_yes_no<&Options::pause_inactive>, take_yes_no<&Options::pause_inactive>,
+     "pause-inactive is yes or no"},
+    {"joy-deadzone",
+     "# Pad deflections within this many percent of the centre read as centred (0 to 90).\n",
+     show_deadzone, take_deadzone,
+     "joy-deadzone is a whole number from 0 to 90"},
+    {"audio-device",
+     "# The sound device by name; empty for the system's default.\n",
+     show_audio_device, take_audio_device,
+     "audio-device: name too long"},
+};
+
+// The entry for `key`, or null when there is no such setting.
+const Setting* find_setting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// The setting's "key = value" line with the value it has in `options`. An empty value leaves no
+// space behind the '='.
+std::string setting_line(const Setting& setting, const Options& options) {
+    const std::string value = setting.show(options);
+    return std::string(setting.key) + (value.empty() ? " =" : " = ") + value + "\n";
 }
 
 }  // namespace
@@ -165,44 +270,30 @@
 }
 
 // load_settings writes this text without applying it, so it first takes effect on the next start.
-// The keys and values must be ones apply_settings accepts.
+// The values come from a fresh Options, so that next start behaves as the first one did.
 std::string default_settings_text() {
-    return "# Kestrion's window settings: one \"key = value\" a line; '#' starts a comment.\n"
-           "# Options given on the command line win over these.\n"
-           "\n"
-           "# How the picture fills the window: integer (the largest whole multiple of\n"
-           "# 640 x 480 that fits, centred) or fit (the largest 4:3 area).\n"
-           "scaling = integer\n"
-           "\n"
-           "# Start in fullscreen (F11 or Alt+Enter switches): yes or no.\n"
-           "fullscreen = no\n"
-           "\n"
-           "# Stand still while the window lacks focus: yes or no.\n"
-           "pause-inactive = no\n"
-           "\n"
-           "# Pad deflections within this many percent of the centre read as centred (0 to 90).\n"
-           "joy-deadzone = 10\n"
-           "\n"
-           "# The sound device by name; empty for the system's default.\n"
-           "audio-device =\n";
+    std::string text =
+        "# Kestrion's window settings: one \"key = value\" a line; '#' starts a comment.\n"
+        "# Options given on the command line win over these.\n";
+    const Options defaults{};
+    for (const Setting& setting : kSettings) {
+        text += "\n";
+        text += setting.comment;
+        text += setting_line(setting, defaults);
+    }
+    return text;
 }
 
 // A bad line is reported with its number and leaves its option unchanged; when a key is repeated,
 // the last valid value wins. Values already in options are overwritten, so command-line options
-// win only if they are applied afterwards.
+// win only if they are applied afterwards. Which values a setting accepts, and the warning for the
+// others, is up to its entry in kSettings.
 void apply_settings(const std::string& text, const std::string& path, Options& options, FILE* err) {
     std::istringstream in(text);
     std::string line;
     int n = 0;
     auto warn = [&](const std::string& what) {
         if (err) std::fprintf(err, "kestrion: %s:%d: %s\n", path.c_str(), n, what.c_str());
-    };
-    auto yes_no = [&](const std::string& v, bool& out) {
-        if (v == "yes" || v == "no") {
-            out = v == "yes";
-            return true;
-        }
-        return false;
     };
     while (std::getline(in, line) && n < 10000) {
         ++n;
@@ -216,28 +307,11 @@
             continue;
         }
         const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-        if (key == "scaling") {
-            if (value == "integer" || value == "fit")
-                options.scaling_fit = value == "fit";
-            else
-                warn("scaling is integer or fit");
-        } else if (key == "fullscreen") {
-            if (!yes_no(value, options.fullscreen)) warn("fullscreen is yes or no");
-        } else if (key == "pause-inactive") {
-            if (!yes_no(value, options.pause_inactive)) warn("pause-inactive is yes or no");
-        } else if (key == "joy-deadzone") {
-            char* end = nullptr;
-            // More than three characters are refused before strtol, leaving end null. "12x" stops
-            // at the x and "100" exceeds 90, so both get the warning.
-            const long v = value.empty() || value.size() > 3 ? -1 : std::strtol(value.c_str(), &end, 10);
-            if (v < 0 || v > 90 || !end || *end) warn("joy-deadzone is a whole number from 0 to 90");
-            else options.joy_deadzone = int(v);
-        } else if (key == "audio-device") {
-            if (value.size() > 200) warn("audio-device: name too long");
-            else options.audio_device = value;
-        } else {
+        const Setting* setting = find_setting(key);
+        if (!setting)
             warn("unknown setting '" + key + "'");
-        }
+        else if (!setting->take(value, options))
+            warn(setting->complaint);
     }
 }
 
